The slot tests never have connections open on two mappings at the same moment, so a total that merely repeats one slot's count would pass, and so would a switch-off that disturbs a neighbouring slot. Cover two slots carrying connections together: the total must be their sum, and switching one off must close and count down its own connections while the other keeps relaying.

The program keeps one connection count per mapping and a total over mappings 1 to 6. While a single slot carries connections, those two figures are always equal, so comparing both says little about the addition. With three clients on slot 6 alone, the count is 3 and the total is 3, and a total that simply copied the count of the slot that changed last would give the same answer. The same blind spot applies to switching off: when the stopped slot owns every open connection, a total of 0 afterwards is right whether the stop counted down its own connections or wiped everything.

I want a case in which the numbers differ. Slot 2 gets two clients and slot 5 gets one, so the expected counts are 2 and 1 and the total is 3. A total that copied either slot would show 2 or 1 and fail. After slot 2 is switched off, the expected values are 0 for slot 2, 1 for slot 5 and 1 for the total. A stop that cleared all counts would show 0 for the total and fail there. I leave slot 1 out because a connection on mapping 1 can also open the timed mapping, which has nothing to do with this question.

Counts alone do not show that the neighbour is undisturbed, so the case also sends bytes through the client on slot 5 after the stop and expects them back. The two clients of slot 2 must each see the end of their stream. In the connection list, slot 2 must have two disconnection entries, while the connection entry of slot 5 must still be there. Finally, closing the last client brings the total back to 0, which shows that the surviving connection is still counted down normally after the other slot has stopped.

Timing needs some care. The relay's events reach the window through its event loop, so the first total is polled until it reads 3, and the two slot counts are then compared directly. After `Disable` I compare without polling, because a mapping's stop only returns once every disconnection of its links has been reported. The total after the last client closes is polled again, since nothing waits for that event.

Both slots need clients opened in the same way, so I add a small helper, `Clients`, beside `RoundTrip`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a vector. The helper therefore stops at the first client whose round trip fails and returns the clients it has, and the case checks the size. For example, if the second client on slot 2 fails, the size is 1 instead of 2 and the case ends there. Extending a single-slot case instead would blur what that case pins down, so I prefer a separate one.

@@ -109,6 +109,19 @@
 // s; if sending fails, no read is attempted.
 bool RoundTrip(const Fd& client, const std::string& text) {
     return SendAll(client.Get(), text) && ReadExactly(client.Get(), text.size(), 5s) == text;
+}
+
+// Opens `count` clients of one port that stay open together, each after a round trip of its own;
+// comes back shorter when one of them fails, so callers check the size.
+std::vector<Fd> Clients(int port, int count) {
+    std::vector<Fd> clients;
+    for (int i = 0; i < count; ++i) {
+        Fd client = Client(port);
+        if (!RoundTrip(client, "client " + std::to_string(i)))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 // Group 1 is the text after a date-and-time prefix such as "12/31/24 23:59:59 "; kTimeOnlyLine
@@ -246,6 +259,36 @@
         QVERIFY(p.LogLines().last().endsWith(QLatin1Char(' ') + disabled));
         // No connection of the slot is left listening.
         QCOMPARE(ConnectLoopback(port, 1s), -1);
+    }
+
+    // The total is the sum over the slots, and a slot's stop takes only its own links with it.
+    void switchingOffOneSlotLeavesTheOthersLinks() {
+        LocalServer echo(ServerMode::Echo);
+        Program p;
+        const int port2 = p.SwitchOn(2, echo.Port());
+        const int port5 = p.SwitchOn(5, echo.Port());
+        const std::vector<Fd> onSlot2 = Clients(port2, 2);
+        QVERIFY(onSlot2.size() == 2);
+        std::vector<Fd> onSlot5 = Clients(port5, 1);
+        QVERIFY(onSlot5.size() == 1);
+        QTRY_COMPARE(p.Total(), QStringLiteral("3"));
+        QCOMPARE(p.Count(2), QStringLiteral("2"));
+        QCOMPARE(p.Count(5), QStringLiteral("1"));
+        p.Disable(2);
+        QCOMPARE(p.Total(), QStringLiteral("1"));
+        QCOMPARE(p.Count(2), QStringLiteral("0"));
+        QCOMPARE(p.Count(5), QStringLiteral("1"));
+        QCOMPARE(p.List().count(QStringLiteral("Disconnected on Mapping #2")), 2);
+        QVERIFY(p.List().contains(QStringLiteral("Connection on Mapping #5")));
+        for (const Fd& client : onSlot2) {
+            bool eof = false;
+            ReadToEnd(client.Get(), 5s, &eof);
+            QVERIFY(eof);
+        }
+        // The other slot's link still relays, and is counted down when its client leaves.
+        QVERIFY(RoundTrip(onSlot5.front(), "still relayed"));
+        onSlot5.clear();
+        QTRY_COMPARE(p.Total(), QStringLiteral("0"));
     }
 
     // Links that outlive the stop's wait post their disconnections while the window is torn down.
